The printer type is spelled out separately in the text of the sample profiles and in each preparation of the profile browser, and the prepare-then-grab sequence is written twice. If one spelling drifts, the form is asked for a printer that the written profiles do not carry. State the printer type once and remove the repeated sequence, keeping the profile contents and the pictures unchanged.

WriteProfile embeds the printer type inside a longer string literal, as the value of PRN_Catagory. RenderProfileBrowser then passes the same text to form.Prepare twice, once for each picture. These three spellings have to agree, because Prepare selects the printer type in its filter only when the folder has it. Today only a comment above WriteProfile says so. Someone who changes the literal in one place gets no compile error. The likely result is a picture with a different filter selection, which is easy to overlook.

The second repetition is the pair of steps around each picture: prepare the form for a path converted with toStdString, then call GrabScreen and fold its result into ok. The first occurrence is also hard to read, because the conversion to std::string happens once in the declaration of compiled and again in the second branch of the conditional, and the path of the copied sample is built twice, once for compiled and once for QFile::exists. I want one constant, kPrinter, used by the profile text and by the form, and one small helper, GrabProfile, that does the two steps in their present order. A lambda inside the function would also remove the repetition, but the anonymous namespace already holds the file's helper, and the constant has to be there for WriteProfile anyway. A loop over a table of paths and names would separate the two comments from the pictures they explain, which is too much machinery for two pictures.

The profile text needs care, because the newline after the printer type currently sits at the end of the same literal. Once the value is streamed separately, that newline has to move to the front of the MEDIA_Catagory literal. With media given as "matte canvas", the present code writes the PRN_Catagory line, a newline and then MEDIA_Catagory=matte canvas, and the new code writes the same bytes. If the newline were lost, the two keys would run together on one line and the profile would have no media value of its own.

The choice of the first profile stays as it is. When the copied sample exists, both versions prepare the form with its path. When it does not, both use the path ending in canvas.icc. Keeping compiled as a QString lets the existence check and the conditional share it, and GrabProfile does the single conversion for Prepare. The second picture still uses vinyl_hires.icc on the same form, and its name is still Tfgetprofile-Not_compiled. GrabScreen still runs for the second picture when the first one fails, because ok &= does not short-circuit.

GrabProfile takes the profile path and the output folder as neighbouring QString parameters, so swapping them would compile. With only two calls, I accept that and keep the path next to the form it is for. A check should confirm that the written profile text is byte for byte the same, and that both pictures appear under their present names, with the copied sample in place and without it.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// The printer type of the profiles written here, and the one the form is prepared with: the form
+// can select it in its filter only when a profile in the folder has it.
+constexpr const char* kPrinter = "ROLAND_CJ70";
+
 // Writes plain INI text under an .icc name, which makes a profile that is listed but not compiled.
-// Each file gets the same PRN_Catagory, ROLAND_CJ70, which is also the printer name given to
-// Prepare below. The stream is a temporary, so the file is flushed and closed when the statement
-// ends.
+// Each file gets kPrinter as its PRN_Catagory. The stream is a temporary, so the file is flushed
+// and closed when the statement ends.
 void WriteProfile(const QString& file, const char* media, const char* inkSet, const char* output, const char* desc) {
   std::ofstream(file.toStdString()) << "[Profile Info]\nProfile_Desc=" << desc
-                                    << "\n[Search Info]\nProfile_Catagory=CLR\nPRN_Catagory=ROLAND_CJ70\n"
-                                    << "MEDIA_Catagory=" << media << "\nINK_Catagory=GENERIC\nINK_Set=" << inkSet
+                                    << "\n[Search Info]\nProfile_Catagory=CLR\nPRN_Catagory=" << kPrinter
+                                    << "\nMEDIA_Catagory=" << media << "\nINK_Catagory=GENERIC\nINK_Set=" << inkSet
                                     << "\nOutput_Catagory=" << output << "\n[PrintedSettings]\nXResolution=360\n";
+}
+
+// Prepares the form for the file `profile` and saves its picture as `name` in `dir`; false when
+// the picture could not be saved.
+bool GrabProfile(kr::ui::Tfgetprofile& form, const QString& profile, const QString& dir, const QString& name) {
+  form.Prepare(profile.toStdString(), kPrinter);
+  return GrabScreen(form, dir, name);
 }
 
 }  // namespace
@@ -55,16 +65,13 @@
   bool ok = true;
   {
     kr::ui::Tfgetprofile form(state);
-    const std::string compiled = (profiles + "FOGRA39.icc").toStdString();
+    const QString compiled = profiles + "FOGRA39.icc";
     // Starts on the copied sample, or on canvas.icc when the copy is not there, so the path handed
     // over is one this function has put in the folder.
-    form.Prepare(QFile::exists(profiles + "FOGRA39.icc") ? compiled : (profiles + "canvas.icc").toStdString(),
-                 "ROLAND_CJ70");
-    ok &= GrabScreen(form, dir, "Tfgetprofile");
+    ok &= GrabProfile(form, QFile::exists(compiled) ? compiled : profiles + "canvas.icc", dir, "Tfgetprofile");
     // The same form is prepared again, now for a text-only profile, to show the state named in the
     // picture's file name.
-    form.Prepare((profiles + "vinyl_hires.icc").toStdString(), "ROLAND_CJ70");
-    ok &= GrabScreen(form, dir, "Tfgetprofile-Not_compiled");
+    ok &= GrabProfile(form, profiles + "vinyl_hires.icc", dir, "Tfgetprofile-Not_compiled");
     form.close();
   }
   // The folder disappears on return, so the setting that points to it is taken out first.
